Harness loses track of itself when a test changes its user words. user1 and user2 are public, but if a test assigns new values and passes them to setUser, the callbacks no longer find the harness. Its destructor then leaves a stale registry entry behind, or removes another harness's entry if the new words are that harness's. Callbacks should keep reaching a harness after such a change, a destroyed harness should leave no entry behind, and a new harness should not start with words a live one already uses. Otherwise, tests that vary the user words check an empty event list.

The registry is a std::map from a 64-bit key to a Harness pointer. The key is built from user1 and user2 as they are in the constructor, and nothing moves the entry afterwards. The two words are public, mutable members of Harness, though, so a test is free to assign them. The registry therefore relies on values it does not control.

Two places suffer from this. Harness::from looks up the words the filter passes, and those are whatever setUser last received. The destructor erases key(user1, user2), computed from the members as they are at that moment. Both are right only while the words still have the values they had when the entry was made.

Take the first harness of a process. Its user1 becomes 0x10000001 and its user2 is 0x55667788, so its entry is under 0x5566778810000001. A test sets user1 to 7 and user2 to 8, then calls setUser with them. The filter now passes 7 and 8, from looks for 0x0000000800000007, finds nothing and returns nullptr. A callback with a null harness has nowhere to record its event, so the test probably sees an empty list and no hint of the reason.

The same example goes wrong again at destruction. The destructor erases 0x0000000800000007, which is not in the map, and the entry under 0x5566778810000001 keeps pointing at a dead object. If the new words happen to be those of a second live harness, the erase removes the second harness's entry instead, and that harness stops receiving callbacks through no fault of its own.

The root cause is that the entry's identity is the words, when it ought to be the harness. I make the registry a vector of entries, each holding the Harness pointer and the key last known to come from the filter. The destructor then removes the entry whose pointer is this. That stays correct whatever user1 and user2 contain, and it cannot touch another harness's entry.

For the lookup I compare the wanted key with the words each live harness holds now. In the example, the members are 7 and 8, their key is 0x0000000800000007, and from returns the harness. The destructor later removes the entry by pointer, so nothing stale remains.

Comparing only the current members would break something that works today. A test may assign user1 first and call setUser later, or not at all, and until then the filter keeps passing the old words. The map finds the harness in that state, because its entry is still under the old key. So each entry also remembers the passed key, and a match on it alone is accepted when no harness holds the words now. from updates passed at every hit, so this also works after a second or third change.

The two kinds of match need an order. Suppose harness A moves from its original words to 7 and 8, and harness B takes over A's original words before A has had another callback. A's passed key is then out of date, while B really holds the words. A match on the held words therefore counts 2 and a match on the passed key counts 1, so B wins with 2 against 1.

Adding the two values also settles the case where two live harnesses hold identical words. The callback arguments cannot tell them apart, so one must be chosen. A harness that still has its original words matches both ways and scores 3, while one that has merely copied them scores 2. The callbacks go to the original owner, as the map does now. Words still have to differ between live harnesses for events to be separated, and I say so in the comment.

There is a related collision in the constructor. It numbers harnesses from 0x10000001 upwards, and a test could assign one of those numbers to an existing harness before the counter reaches it. The new harness would then share its words with a live one from the start. I let the constructor keep counting until no live harness matches the key. The new harness is not in the registry during that loop, so it cannot match itself, and in the ordinary case the loop runs once and gives the same number as today.

I considered reading user1 and user2 out of the instance record, since the filter passes exactly those. It would be shorter, and it would even cover a setUser call made without touching the members. However, vsdbs.h says a host may read only initData and the save record, and this harness stands in for a host. Keeping to the public members respects that rule. Words given to setUser but not stored in the harness stay unknown, as they are now.

Another option is a setter on Harness that moves the map entry. That needs a new declaration in the header, and direct assignment to the public members would remain just as wrong. Handling the change at lookup needs no cooperation from the tests, so existing code compiles and behaves as before.

The lookup becomes linear in the number of live harnesses instead of logarithmic. Tests probably keep only a few alive at once, so a short scan over a vector should cost little even when it runs for each cell. The scan reads members through every stored pointer, which makes prompt removal essential. The destructor already takes the entry out before any teardown, and I keep that order.

A test should change both words, call setUser, run readAll and expect the usual rows, with the new words in each event. A second one should assign the words without calling setUser and still expect the rows. A third should give one harness the words of another, destroy the first and check that the other still receives its events. Together they cover the held match, the passed match and removal by pointer.

@@ -1,13 +1,15 @@
 /*
  * Brings up a filter instance over an in-memory file and turns its callbacks into a list of
  * events. The static callbacks get only two user words, which the registry maps back to the owning
- * Harness. A run goes open(), section(), then read() until it returns nonzero; rows(),
- * breakPositions() and endBreaks() work their results out from the events afterwards.
+ * Harness. A test may change those words: assign user1 and user2, then hand them to setUser; the
+ * callbacks go on reaching the same Harness. A run goes open(), section(), then read() until it
+ * returns nonzero; rows(), breakPositions() and endBreaks() work their results out from the events
+ * afterwards.
  */
 #include "harness.h"
 
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include "output_routines.h"
 #include "vwchar.h"  // the reader's position when the columns end
@@ -15,14 +17,48 @@
 namespace vwtest {
 
 namespace {
+// One live harness.
+struct Entry {
+  Harness *harness;
+  // The words the filter is known to pass for it: those set by the constructor, then those of the
+  // last callback that found it.
+  uint64_t passed;
+};
+
 // Callbacks find their harness by the user words, the way a host finds its
-// own state: a registry keyed by a counter, so any pointer width works.
-std::map<uint64_t, Harness *> &registry() {
-  static std::map<uint64_t, Harness *> r;
+// own state: the words are numbers, not addresses, so any pointer width works.
+// The entries belong to the harnesses, not to the words, because a test may
+// change user1 and user2 at any time.
+std::vector<Entry> &registry() {
+  static std::vector<Entry> r;
   return r;
 }
+
 // user2 forms the high half: 0x55667788 and 0x10000001 give 0x5566778810000001.
 uint64_t key(uint32_t u1, uint32_t u2) { return (uint64_t{u2} << 32) | u1; }
+
+// The entry the words belong to, or the registry's end. A harness matches in two ways:
+//  - it holds the words in user1 and user2 now, which counts 2;
+//  - the filter is known to pass them for it, which counts 1. This alone finds a harness whose
+//    user1 or user2 was assigned without a setUser yet.
+// The highest sum wins, so words that one harness gave up and another took over lead to the new
+// holder. Live harnesses need different words: of two that hold the same ones, the one already
+// known by them gets the callbacks of both.
+std::vector<Entry>::iterator findLive(uint64_t wanted) {
+  std::vector<Entry> &live = registry();
+  auto best = live.end();
+  int bestRank = 0;
+  for (auto it = live.begin(); it != live.end(); ++it) {
+    const bool held = key(it->harness->user1, it->harness->user2) == wanted;
+    const bool passed = it->passed == wanted;
+    const int rank = (held ? 2 : 0) + (passed ? 1 : 0);
+    if (rank > bestRank) {
+      best = it;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 std::string describe(const Event &e) {
@@ -40,22 +76,27 @@
 Harness::Harness(std::vector<uint8_t> bytes, bool registerCallbacks) : file(std::move(bytes)) {
   static uint32_t next = 1;
   // Replaces the default from the class, so that each harness has a key of its own; user2 is the
-  // same unless changed.
-  user1 = 0x10000000u + next++;
+  // same unless changed. A number that a test has already given to a live harness is passed over;
+  // this harness is not in the registry yet, so it cannot match itself.
+  do {
+    user1 = 0x10000000u + next++;
+  } while (findLive(key(user1, user2)) != registry().end());
   proc = routines().allocProc();
   std::memset(proc, 0xCD, sizeof *proc);  // nothing may rely on a cleared instance
   routines().localUp(file.handle(), &reader, proc);
   routines().setUser(user1, user2, proc);
   // Entered before the callbacks are registered, so that they can find this harness from the first
   // call.
-  registry()[key(user1, user2)] = this;
+  registry().push_back(Entry{this, key(user1, user2)});
   if (registerCallbacks)
     registerOutputRoutines(routines(), proc, {&onBreakCb, &onCellCb, &onColumnCb, &onBeginCb, &onEndCb, &onSectionKindCb});
 }
 
 Harness::~Harness() {
-  // Taken out first: a callback during the teardown then finds no harness and logs nothing.
-  registry().erase(key(user1, user2));
+  // Taken out first: a callback during the teardown then finds no harness and logs nothing. The
+  // entry is found by the harness itself, because user1 and user2 may have changed since it was
+  // made, even to the words of another harness.
+  std::erase_if(registry(), [this](const Entry &entry) { return entry.harness == this; });
   VwBlockFile back = nullptr;
   routines().streamClose(reader, proc);
   if (reader != nullptr) routines().localDown(reader, &back, proc);
@@ -128,8 +169,13 @@
 }
 
 Harness *Harness::from(uint32_t u1, uint32_t u2) {
-  auto it = registry().find(key(u1, u2));
-  return it == registry().end() ? nullptr : it->second;
+  const uint64_t wanted = key(u1, u2);
+  auto it = findLive(wanted);
+  if (it == registry().end()) return nullptr;
+  // Remembered, so that the harness is still found by these words when a test assigns user1 or
+  // user2 again and the filter has not been told.
+  it->passed = wanted;
+  return it->harness;
 }
 
 void Harness::log(Event e, uint32_t u1, uint32_t u2) {
